Start-up waits without a limit for three services: the UI settings, audio and avatars. A failure in one of them is reported and start-up goes on, but a service that never finishes keeps the client from reaching its user interface, and no line says so. Start-up should wait at most 10 seconds for each of the three, then warn on the console and in the development log, and carry on. The overdue service keeps running. Its usual success or failure lines still appear when it ends, followed by a line saying how late it was. Steps that finish in time behave as before.

The three awaited service steps go through `guarded`, which turns an exception into a console line and a log line so that the next step can run. That covers a service that fails. It does not cover a service that neither fails nor finishes, because `co_await services.initializeAudio()` simply stays suspended, and so do `startServices` and `run` above it. The same holds for `loadUiSettings` and `initializeAvatars`.

The consequence is larger than one missing service. The application awaits `run` and calls `runRootView` only afterwards, so a stuck audio device means no user interface at all. The last console line is then "Initializing audio system...", with nothing to say that start-up is still waiting. That contradicts the intent of the guarded steps, namely that one broken service should not stop the client.

The means for a bounded wait already exist. `finishesWithin` awaits a task for a given number of milliseconds, returns false when the bound passes first, and lets the task go on by itself. It takes a `Task<void>`, whereas audio and avatars return counts. I could turn it into a template over the result type, but then a late count would have nowhere to go, and the success lines that use it would be lost.

So I bound the whole guarded step instead of the service call inside it. The step closure already prints its own success lines, and `guarded` already reports its failure. If that complete unit goes on after the bound, a late success and a late failure are both reported with the usual texts. It also avoids a trap in `finishesWithin`: an error that arrives after the bound is refused by the completer and disappears. Since `guarded` catches the service's error first, the error does not depend on that path. I state this limit in the comment of `finishesWithin`, because the present sentence there says that an error is passed on without qualification.

Two small coroutines do the work. `trackedStep` runs the step under `guarded`, records that it has ended and, if start-up has given up on it by then, prints how long it took. `guardedWithin` starts `trackedStep`, waits through `finishesWithin`, and prints the warning when the bound passes. They share a `StepProgress` object through a shared pointer, because the step may end long after `guardedWithin` has returned.

`StepProgress` needs two flags, not one. A completer resumes its waiter on a later turn of the event loop, so the step can end after the timer has fired but before start-up resumes. With only an overdue flag, the console would show the success line and then a warning that the step is not finished. Checking `ended` before warning closes that window, and the step then counts as done.

With 12 sound spots and an audio start that takes 300 ms, the present lines print "Audio system initialized: 12 sound spots" and go on to avatars. The new lines give the same text in the same order: the bound's timer is cancelled, `overdue` stays false, and no extra line appears. The only difference is internal, since the step runs detached while start-up waits for its outcome.

Now let the same audio start take 12500 ms. Under the present lines start-up is held for all 12500 ms before the avatar step begins. Under the new lines the console shows "WARNING: Audio initialization not finished after 10000 ms; start-up goes on, and sound may be missing until then" at 10000 ms, and the avatar step starts. At about 12500 ms the usual line with 12 sound spots follows, and then "Audio initialization ended late, after 12500 ms". If audio never ends, the present lines never reach the avatar step, while the new ones lose 10 seconds and continue.

The bound is a judgement. The log channel gets 1000 ms because it is optional and local, but audio devices and settings can reasonably take longer on a slow machine. Ten seconds is well above a healthy start and still short enough that a user may not give up. A slow service loses nothing by passing the bound, since its result is still taken when it arrives. The bound applies per step, so three stuck services cost at most 30 seconds of waiting. A shared budget would be tighter, but it would penalise a healthy later step for an earlier stuck one.

The bound cannot help the steps that are plain calls: database, card sync, tile art, map and effects. They hold the user-interface thread until they return, so no timer callback can run in the meantime. Moving them to another thread would be a different and riskier change, because the store is documented as running on the calling thread. I leave those steps under `guarded` and say why in the comment above `startServices`.

Lifetime is the point that needs most care, because a step may now outlive `run` and possibly the `Startup` object too. The closures capture `services` by reference, but each uses it only to start the service call, before the first suspension. In the production set, `initializeAudio` and `initializeAvatars` touch only process-wide singletons after their awaits, never a member. I record this as a requirement on the class, since a later member access after an await would become a use after destruction.

A late result can also arrive while the root view is up. Saved settings may then change the layout or enter fullscreen under the player's eyes, and `SoundControls::setInstance` may replace the controls while a screen shows them. I consider that better than discarding the result, and the setter is meant to be called at run time. Whether an open settings screen redraws its volumes after the swap still has to be checked.

The code already warns that GCC 12 may destroy a temporary with a destructor twice inside a `co_await` expression. I therefore keep `AwaitedStepTexts` to plain pointers and flags, like `StepTexts`, and hold the running task in a named local before it is moved into `finishesWithin`. The closures capture only a reference, so copying them is harmless.

Tests should use fake services and a virtual clock. One case leaves audio pending, advances by 10000 ms and expects the warning, the avatar step and the end of `run`. A second completes that audio at 12500 ms and expects the usual line followed by the late one, and a third lets it fail late and expects the normal failure text. A fourth completes every service in time and expects no additional line, which protects the present output.

@@ -3,9 +3,13 @@
  * Startup::run sets the app mode, places the window, installs the log channel and then starts the
  * services through the StartupServices interface, whose production set calls the process-wide
  * singletons. Each service step runs inside guarded, which turns an exception into a console line
- * and a log line, so the next step still runs. The root view is started separately by runRootView,
- * which reports a failure and throws it on. The Startup object has to outlive the task of run,
- * since the steps use its members after suspending.
+ * and a log line, so the next step still runs. The services that are awaited (UI settings, audio,
+ * avatars) go through guardedWithin as well: start-up waits for each of them up to a bound, then
+ * warns and goes on, while the service continues in the background and reports its end by itself.
+ * The root view is started separately by runRootView, which reports a failure and throws it on.
+ * The Startup object has to outlive the task of run, since the steps use its members after
+ * suspending. A service that outlasts its bound may go on after that, so such a step uses neither
+ * the Startup object nor its services once it has suspended.
  */
 #include "ui/shell/startup.h"
 
@@ -42,6 +46,11 @@
 
 constexpr const char* kComponent = "GameClient";
 
+// How long start-up waits for one awaited service (UI settings, audio, avatars). Far more than a
+// healthy service needs; a slower one loses nothing, because its result is still taken when it
+// comes. The bound holds for each step by itself, so three stuck services cost three times this.
+constexpr std::int64_t kServiceStepBoundMs = 10'000;
+
 void print(const std::string& message) {
     Log::line(kComponent, message);
 }
@@ -82,7 +91,9 @@
 }
 
 // Awaits `task` for at most `boundMs`: true when it finished in time, false when the bound passed first
-// (the task then goes on by itself). An error of the task is passed on.
+// (the task then goes on by itself). An error within the bound is passed on. A later one is dropped,
+// because nobody waits for it any more: a task whose late error matters has to report it itself, as
+// the steps of guardedWithin do.
 QCoro::Task<bool> finishesWithin(QCoro::Task<void> task, std::int64_t boundMs) {
     // Shared by the detached task, the timer callback and this coroutine, because the task may end
     // long after this function has returned. A late task still settles an outcome that the timer
@@ -111,8 +122,61 @@
     co_return finished;
 }
 
+// The texts of a service step that start-up awaits only up to a bound. Plain pointers to literals,
+// for the reason given at StepTexts.
+struct AwaitedStepTexts {
+    StepTexts failure;
+    const char* name;       // begins the lines about a step that outlasts the bound
+    const char* meanwhile;  // what the player may notice until such a step ends; console only
+};
+
+// What start-up and one awaited step tell each other. Shared by both, because the step may end long
+// after start-up has stopped waiting for it.
+struct StepProgress {
+    bool ended = false;    // set by the step, after success and after a reported failure
+    bool overdue = false;  // set by start-up when it goes on without the step
+};
+
+// Runs one awaited step to its end, however long that takes. Success and failure are reported with
+// the step's usual texts even when start-up has long gone on; an overdue step then adds how long it
+// took, so that the earlier warning does not stand unanswered.
+template <typename Step>
+QCoro::Task<void> trackedStep(AwaitedStepTexts texts, Step step, std::shared_ptr<StepProgress> progress) {
+    const std::int64_t startedMs = Clock::instance().nowMs();
+    co_await guarded(texts.failure, step);
+    progress->ended = true;
+    if (!progress->overdue)
+        co_return;
+    const std::int64_t tookMs = Clock::instance().nowMs() - startedMs;
+    const std::string late = std::string(texts.name) + " ended late, after " + std::to_string(tookMs) + " ms";
+    print(late);
+    devLog(ManagementLogLevel::info, late);
+}
+
+// Runs one service step like guarded, but holds start-up for at most kServiceStepBoundMs. When the
+// bound passes first, a warning is reported and the step goes on in the background. The step must
+// not use what it captured by reference after its first suspension.
+template <typename Step>
+QCoro::Task<void> guardedWithin(AwaitedStepTexts texts, Step step) {
+    auto progress = std::make_shared<StepProgress>();
+    // A named task and not a temporary of the co_await expression: see StepTexts on GCC 12.
+    QCoro::Task<void> running = trackedStep(texts, step, progress);
+    const bool inTime = co_await finishesWithin(std::move(running), kServiceStepBoundMs);
+    // The bound's timer wakes this coroutine on a later turn of the event loop. A step that ended in
+    // between has already reported its end, and a warning after that would be wrong.
+    if (inTime || progress->ended)
+        co_return;
+    progress->overdue = true;
+    const std::string overdue =
+        std::string(texts.name) + " not finished after " + std::to_string(kServiceStepBoundMs) + " ms";
+    print("WARNING: " + overdue + "; start-up goes on, and " + texts.meanwhile);
+    devLog(ManagementLogLevel::warning, overdue);
+}
+
 // The production steps. The returned counts are read from the services after their initialization
-// has finished, so they tell what is loaded and not what was asked for.
+// has finished, so they tell what is loaded and not what was asked for. The awaited steps may outlive
+// this object when they outlast start-up's bound: after a suspension they use the process-wide
+// services only, never a member.
 class ProductionServices : public StartupServices {
 public:
     void initializeDatabase() override {
@@ -141,7 +205,8 @@
     QCoro::Task<std::size_t> initializeAudio() override {
         co_await SoundManager::instance().init();
         // Reached only when init has finished without an exception. After a failed init the
-        // settings screens' controls are not replaced by these.
+        // settings screens' controls are not replaced by these. When init outlasts start-up's
+        // bound, this runs late, possibly with the root view already up.
         SoundControls::setInstance(std::make_shared<SoundManagerControls>());
         co_return SoundManager::instance().allSpots().size();
     }
@@ -187,6 +252,8 @@
     // The channel is installed before the services start, so that their progress and failure lines
     // have somewhere to go.
     co_await startLogChannel();
+    // A service that outlasts its bound is still running when this returns, and run then ends
+    // without it, so that the root view can be shown.
     co_await startServices();
 }
 
@@ -244,9 +311,14 @@
                      });
 }
 
-// Runs the steps strictly one after another; a failed step does not stop the later ones, so a step
-// may find an earlier service not set up. Database, card sync, settings and effects fail as errors
-// with the stack trace line; tile art, map, audio and avatars fail as warnings without it.
+// Starts the steps in a fixed order, each one after the step before it has ended or, for an awaited
+// service, has outlasted its bound. Neither a failed nor an overdue step stops the later ones, so a
+// step may find an earlier service not set up. Database, card sync, settings and effects fail as
+// errors with the stack trace line; tile art, map, audio and avatars fail as warnings without it.
+//
+// Settings, audio and avatars are awaited and therefore bounded by guardedWithin. The other steps
+// are plain calls that hold this thread until they return; no timer could run in the meantime, so
+// they use guarded alone.
 QCoro::Task<void> Startup::startServices() {
     StartupServices& services = *services_;
     co_await guarded({"ERROR: Database initialization failed: ", ManagementLogLevel::error,
@@ -276,13 +348,16 @@
                          });
     }
 
-    co_await guarded(
-        {"ERROR: Failed to load UI settings: ", ManagementLogLevel::error, "Failed to load UI settings: ", true},
+    co_await guardedWithin(
+        {{"ERROR: Failed to load UI settings: ", ManagementLogLevel::error, "Failed to load UI settings: ", true},
+         "Loading UI settings",
+         "the layout may still change until then"},
         [&services]() -> QCoro::Task<void> {
             print("Loading UI settings...");
+            // The last use of services in this step: the bound may pass while it is suspended here.
             co_await services.loadUiSettings();
-            // Follows the await, so success is reported only once loading has really ended; an
-            // exception jumps past both lines to guarded.
+            // Follows the await, so success is reported only once loading has really ended, even
+            // when that is after the bound; an exception jumps past both lines to guarded.
             devLog(ManagementLogLevel::info, "UI settings loaded");
             print("UI settings loaded");
         });
@@ -318,20 +393,26 @@
                          co_return;
                      });
 
-    co_await guarded(
-        {"WARNING: Audio initialization failed: ", ManagementLogLevel::warning, "Audio initialization failed: "},
+    co_await guardedWithin(
+        {{"WARNING: Audio initialization failed: ", ManagementLogLevel::warning, "Audio initialization failed: "},
+         "Audio initialization",
+         "sound may be missing until then"},
         [&services]() -> QCoro::Task<void> {
             print("Initializing audio system...");
-            // The step suspends here until audio is up, and the count is converted only then.
+            // The step suspends here until audio is up, and the count is converted only then. Start-up
+            // itself waits no longer than the bound; services is not used after this line.
             std::string count = std::to_string(co_await services.initializeAudio());
             devLog(ManagementLogLevel::info, "Audio system initialized: " + count + " sound spots loaded");
             print("Audio system initialized: " + count + " sound spots");
         });
 
-    co_await guarded(
-        {"WARNING: Avatar initialization failed: ", ManagementLogLevel::warning, "Avatar initialization failed: "},
+    co_await guardedWithin(
+        {{"WARNING: Avatar initialization failed: ", ManagementLogLevel::warning, "Avatar initialization failed: "},
+         "Avatar initialization",
+         "avatars may be missing until then"},
         [&services]() -> QCoro::Task<void> {
             print("Initializing avatar system...");
+            // As with audio: services is not used once the step has suspended here.
             std::string count = std::to_string(co_await services.initializeAvatars());
             devLog(ManagementLogLevel::info, "Avatar system initialized: " + count + " items loaded");
             print("Avatar system initialized: " + count + " items");
